The payment chooser tests hardly follow a points or coupon use across a restart of the kiosk. A resumed order is looked at only for points whose row the store refused. A coupon taken at the maker's service is set in the in-memory order record and never reaches the open order, so nothing shows that it survives. Please cover resuming with a coupon, with points taken through the points key, after a refused undo and after a successful one. A customer must neither be charged in full nor be offered a second use after a restart.

The order in progress exists twice: in the `TORDER_REC_AMT` record the screens work on, and in the open order in the store, from which a restarted kiosk rebuilds that record. The tests mostly check the first. The second matters as much, because a use that the service has registered but the resumed order has lost means the customer pays in full for something already discounted.

Today the resume is exercised in the test where the use row could not be stored. It builds a fresh record with `PAY_AMT` and `ACCEPT_AMT` at 8000, calls `openorder::restorePointUse`, and expects `ACCEPT_AMT` to be 6500 after a use of 1500 points. That is the right way to imitate a restart, but the setup is written inline, so any further test would have to repeat it.

The coupon is the clearest gap. The stamp mode test calls `usedPoints(0)` and then assigns `COUPON_NO`, `COUPON_APPRAMT`, `COUPON_APPRDT`, `ACCEPT_AMT` and `SAVE_AMT` straight into the record. These assignments do not touch the store. The back key works on the record in that test, so the test passes, but it says nothing about what a restart would find.

Take that coupon of 3000 on the order of 8000. With the present setup, the record says 5000 is due, while the open order has only the key of the use row and no coupon. A resume from that state would have no coupon to subtract. Once the setup also writes the header, the resumed record should carry coupon C-1 with 3000 and an `ACCEPT_AMT` of 5000, which is what the customer had on the screen before.

The routine for this already exists. `writeOrderUse`, declared with the other point row routines, puts the coupon and the points or stamps of a record into the open order's header and returns false when it cannot. Calling it from the test setup is better than an UPDATE statement written in the test: the column names and formats stay the program's business, and what is written is what `restorePointUse` is meant to read.

I want the same call in `usedPoints`. It stores the use row together with its key, but it does not write the amount, member and transaction number that the header also keeps. After a real use the header holds those as well, so a test that undoes the use starts from less than the program would have. With the call after `POINTSEQ` is set, the row and the header both describe the use of 1500, and an undo has real header values to empty.

For the coupon I add a `usedCoupon` helper on top of `usedPoints(0)`. It sets the same values that the stamp mode test sets by hand now, derives the amount due from `PAY_AMT`, and writes the header again with the coupon in it. With an argument of 3000 the amount due is 5000, so the expectations of that test keep their meaning and its own assignments become a single call. The test only reads the record afterwards, so its reference can be const.

The restart itself becomes `resumedOrder`, which returns a record and leaves `rec` alone. Replacing `rec` inside the helper is tempting, but in two places a chooser is still alive and refers to the order, and there I only want to compare the stored state with the live one. A test that goes on with the resumed order assigns the result to `rec` itself. The `stampsAtMaker` argument defaults to false, since just the coupon test needs the stamp mode.

The new coupon test resumes the order in stamp mode, checks the coupon, the unchanged `POINTSEQ` and the 5,000 to pay, and then opens the chooser on it. The points key must be covered, and calling its handler anyway must not open the use dialog. The back key then has to cancel the membership sale with member G0042 and number 981 and release the coupon once, after which the amount due is 8000 again.

In that test I count the requests on the sale cancel and coupon paths and leave out the full list of calls. The stamp cancellation that follows is already pinned by the existing stamp mode test, with its refusal. What the new test adds is that member, sale number and coupon come back from the store well enough to be cancelled, so a stricter list would tie it to a detail that belongs elsewhere.

The successful undo of points has a comment saying that a resumed order no longer carries the use, yet the line checks just that `orderPointSeq()` is 0. A transaction number or an amount left in the header would pass unnoticed, although `holdsPointUse` treats either of them as a use. Resuming the order and expecting no use and 8000 due checks what the comment promises. This is also where the fuller `usedPoints` setup pays off, because the header now has something to clear.

The refused undo needs the opposite check. The record keeps `POINT_APPRAMT` at 1500 and `ACCEPT_AMT` at 6500, but a kiosk restarted at that moment reads the open order. I compare the resumed key with the live one and expect the same 1500 and 6500. I limit this to the cases without stamps: the stamp case in that table puts its coupon into the record only, so its open order is not a full picture of the use, and the new coupon test covers resuming a coupon properly.

The test in which the points key stores the order first reads back `POINTAMT` as 1500 and compares the key. Resuming goes one step further and shows that those stored values add up to a usable order: same key, member G0042, 1500 points and 6500 due. This is the one place where the real use dialog writes both the row and the header, so it also guards against the discount being subtracted twice, which would give 5000. I leave the transaction number out there, because the row may keep only a shortened form of a long one.

One thing I deliberately do not assert is the header after a coupon is released while the stamps are refused. The declaration of `writeOrderUse` says the coupon is emptied when released, so it is probably right, but the moment at which the chooser writes it still has to be checked before a test relies on it. The existing checks all remain, and the changes stay within the test setup and its expectations.

@@ -60,6 +60,31 @@
                                    QStringLiteral("20261214"), QStringLiteral("123400")},
                                   services().order);
         ASSERT_GT(o.POINTSEQ, 0);
+        ASSERT_TRUE(writeOrderUse(db.db(), services().order, o));
+    }
+
+    // A coupon used at the maker's service in stamp mode, with the stamps saved along with it:
+    // in the record and in the open order.
+    void usedCoupon(int amount)
+    {
+        usedPoints(0);
+        TORDER_REC_AMT &o = rec;
+        o.COUPON_NO = o.COUPON_APPRNO = QStringLiteral("C-1");
+        o.COUPON_APPRAMT = amount;
+        o.COUPON_APPRDT = QStringLiteral("20261214123456");
+        o.ACCEPT_AMT = o.PAY_AMT - amount;
+        o.SAVE_AMT = 2;
+        ASSERT_TRUE(writeOrderUse(db.db(), services().order, o));
+    }
+
+    // The order as a restarted kiosk takes it up again: the full amount, lowered by the use
+    // the open order holds. The record of the test stays as it is.
+    TORDER_REC_AMT resumedOrder(bool stampsAtMaker = false) const
+    {
+        TORDER_REC_AMT resumed;
+        resumed.PAY_AMT = resumed.ACCEPT_AMT = 8000;
+        openorder::restorePointUse(db.db(), QStringLiteral("1"), stampsAtMaker, resumed);
+        return resumed;
     }
 };
 
@@ -246,7 +271,10 @@
     EXPECT_EQ(o.POINT_APPRAMT, 0);
     EXPECT_EQ(o.ACCEPT_AMT, 8000);
     EXPECT_TRUE(o.MEM_NO.isEmpty() && o.MS_NO.isEmpty() && o.POINT_SEQ_NO.isEmpty() && o.fJANAK.isEmpty());
-    EXPECT_EQ(orderPointSeq(), 0); // a resumed order no longer carries the use
+    EXPECT_EQ(orderPointSeq(), 0);
+    const TORDER_REC_AMT resumed = resumedOrder(); // a resumed order no longer carries the use
+    EXPECT_FALSE(resumed.holdsPointUse());
+    EXPECT_EQ(resumed.ACCEPT_AMT, 8000);
 }
 
 // The service took the points, but the store refused their row (POINTSEQ 0): the order
@@ -273,9 +301,7 @@
     EXPECT_TRUE(log().contains(QStringLiteral("kept in the open order without its row")));
 
     // After a restart: the use comes back from the order, the amount due is lowered.
-    TORDER_REC_AMT resumed;
-    resumed.PAY_AMT = resumed.ACCEPT_AMT = 8000;
-    openorder::restorePointUse(db.db(), QStringLiteral("1"), false, resumed);
+    const TORDER_REC_AMT resumed = resumedOrder();
     EXPECT_EQ(resumed.ACCEPT_AMT, 6500);
     EXPECT_EQ(resumed.POINT_SEQ_NO, "TX20261214000000055");
     rec = resumed;
@@ -345,6 +371,13 @@
             EXPECT_TRUE(since.contains(QStringLiteral("TX55/G0042/0/1500")));
         EXPECT_EQ(rec.POINT_APPRAMT, 1500);
         EXPECT_EQ(rec.ACCEPT_AMT, 6500);
+        if (!c.stamps) {
+            // a restart at this moment finds the use still in the open order
+            const TORDER_REC_AMT resumed = resumedOrder();
+            EXPECT_EQ(resumed.POINTSEQ, rec.POINTSEQ);
+            EXPECT_EQ(resumed.POINT_APPRAMT, 1500);
+            EXPECT_EQ(resumed.ACCEPT_AMT, 6500);
+        }
 
         // the service takes it now: the same key undoes the use and the chooser closes
         server.answer("/mem_json/m_msales_in_c.asp", ansi(QString::fromUtf8(ok)));
@@ -362,13 +395,8 @@
 {
     web.rules.useStockPoint = false;
     web.rules.useStockStamp = true;
-    usedPoints(0);
-    TORDER_REC_AMT &o = rec;
-    o.COUPON_NO = o.COUPON_APPRNO = QStringLiteral("C-1");
-    o.COUPON_APPRAMT = 3000;
-    o.COUPON_APPRDT = QStringLiteral("20261214123456");
-    o.ACCEPT_AMT = 5000;
-    o.SAVE_AMT = 2;
+    usedCoupon(3000);
+    const TORDER_REC_AMT &o = rec;
     server.answer("/mem_json/m_msales_in_c.asp", ansi(QStringLiteral("{\"RESULT\":\"1\"}")));
     server.answer("/coupon_json.asp", ansi(QStringLiteral("{\"result\":\"00\",\"msg\":\"ok\"}")));
     // The stamp transaction refuses its cancel: the coupon is back all the same.
@@ -383,6 +411,50 @@
     EXPECT_EQ(o.SAVE_AMT, 2); // the stamp fields stay
     EXPECT_EQ(o.POINT_SEQ_NO, "TX55");
     EXPECT_TRUE(log().contains(QStringLiteral("POINT취소에러:TX55/G0042/2/0")));
+}
+
+// A coupon taken before a restart: the resumed order is charged less by it, offers no second
+// use, and the back key releases it with the member and sale number the open order kept.
+TEST_F(Chooser, ACouponIsResumedWithTheOrderAndReleased)
+{
+    web.rules.useStockPoint = false;
+    web.rules.useStockStamp = true;
+    usedCoupon(3000);
+    const int key = rec.POINTSEQ;
+    rec = resumedOrder(true);
+    EXPECT_TRUE(rec.holdsPointUse());
+    EXPECT_EQ(rec.POINTSEQ, key);
+    EXPECT_EQ(rec.COUPON_NO, "C-1");
+    EXPECT_EQ(rec.COUPON_APPRAMT, 3000);
+    EXPECT_EQ(rec.ACCEPT_AMT, 5000);
+
+    auto d = open();
+    int opened = 0;
+    d->openPointUse = [&](int) {
+        ++opened;
+        return int(QDialog::Rejected);
+    };
+    EXPECT_FALSE(customerSees(d->Image9));
+    EXPECT_EQ(d->lSaleAmt->text(), "-3,000");
+    EXPECT_EQ(d->lACCEPT->text(), "5,000");
+    d->Image9Click();
+    EXPECT_EQ(opened, 0);
+
+    server.answer("/mem_json/m_msales_in_c.asp", ansi(QStringLiteral("{\"RESULT\":\"1\"}")));
+    server.answer("/coupon_json.asp", ansi(QStringLiteral("{\"result\":\"00\",\"msg\":\"ok\"}")));
+    server.answer("/mem_json/m_saves_io_c.asp",
+                  ansi(QStringLiteral(
+                      "{\"RESULT\":\"1\",\"CDT\":\"2026-12-14\",\"CTIME\":\"12:40:00\",\"GAYONGPT\":\"5,000\"}")));
+    fingerTouch(d->Image6);
+    ASSERT_EQ(server.received("/mem_json/m_msales_in_c.asp").size(), 1);
+    const QJsonObject sale = jsnd(server.received("/mem_json/m_msales_in_c.asp")[0]);
+    EXPECT_EQ(sale.value("GGNO").toString(), "G0042");
+    EXPECT_EQ(sale.value("SEQ_NO").toString(), "981");
+    EXPECT_EQ(server.received("/coupon_json.asp").size(), 1);
+    EXPECT_EQ(d->result(), TfmPAYMENT_02::mrNo);
+    EXPECT_TRUE(rec.COUPON_NO.isEmpty());
+    EXPECT_EQ(rec.COUPON_APPRAMT, 0);
+    EXPECT_EQ(rec.ACCEPT_AMT, 8000);
 }
 
 TEST_F(Chooser, BackKeyLeavesOtherUsesInPlace)
@@ -432,6 +504,11 @@
             ASSERT_GT(rec.POINTSEQ, 0);
             EXPECT_EQ(orderPointSeq(), rec.POINTSEQ);
             EXPECT_EQ(rows(QStringLiteral("SELECT POINTAMT FROM HTABLE_SUB")), QStringList{"1500"});
+            const TORDER_REC_AMT resumed = resumedOrder();
+            EXPECT_EQ(resumed.POINTSEQ, rec.POINTSEQ);
+            EXPECT_EQ(resumed.MEM_NO, "G0042");
+            EXPECT_EQ(resumed.POINT_APPRAMT, 1500);
+            EXPECT_EQ(resumed.ACCEPT_AMT, 6500); // row and header are one use, taken off once
         } else {
             EXPECT_FALSE(useOpened);
             EXPECT_TRUE(calls().isEmpty());
